Choosing the next selection after a removal is harder to read than the rule it implements. `neighbour()` tracks two positions by hand, starts them at a -1 that means "none found", and then needs index arithmetic with bounds checks to get its answer. The code should say directly that it takes the item after the last removed one, or else the one before the first. Its results must stay the same.

`neighbour()` answers a small question: after some ids leave a list, which id is selected next? The comment above it already states that only the outermost removed positions matter. The body, however, reaches those positions with a loop that does two jobs at once. It sets `first` only while it is still negative, and it overwrites `last` on each match. The reader has to work out that `first` is the earliest match and `last` the latest, and that -1 stands for "no match". After that come `last + 1 < all.size()` and `first > 0`, each paired with its own subscript.

Both positions are plain searches, one from the front and one from the back, so I express them that way with `std::find_if` and one shared predicate, `isRemoved`. The forward search gives `first`, and `all.end()` takes over the role of -1. For the other end I search from `rbegin()` and call `base()` on the result. The base of a reverse iterator is the position just after the item it refers to, which is exactly the candidate I want, so the `+ 1` disappears. That property is easy to forget, so it gets a comment. I considered `indexOf` and `lastIndexOf`, but they look for one value, whereas `removed` is a list and the search needs a predicate. Keeping the loop and only renaming its variables would leave the sentinel and the arithmetic in place.

Take a, b, c, d, e with b and d removed. Today `first` ends at 1 and `last` at 3, so `all[4]` gives e. With the searches, `first` refers to b, the backward search stops at d, and its base refers to e, so the result is e again. With b and e removed, `last` is 4 today, 5 is not less than 5, and `all[0]` gives a. In the new form the base equals `all.end()`, so the function falls through to the item before b, which is also a.

The early return has to stay ahead of the backward search. If nothing matches, that search returns `rend()`, whose base is `all.begin()`, and the function would wrongly offer the first item, or, for an empty list, would rely on the next check to save it. With the early return in place, both cases still give `std::nullopt`. When every item is removed, the base is `all.end()` and `first` is `all.begin()`, so the final `std::nullopt` is reached as before. `*std::prev(first)` is evaluated only when an item precedes `first`.

The signature stays, so the presets, providers and bindings sections need no change. The new calls need `<algorithm>` and `<iterator>`. A test should pin down a gap between removed items, removal at the tail, removal of the whole list, an empty list, and an id that does not occur in `all`. The settings window test already compares this function with expected values case by case, but I still have to check which of these it includes.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace settings {
 
@@ -188,24 +191,20 @@
 // removing d and e gives c. Removing b and e gives a, although c and d remain.
 std::optional<QString> neighbour(const QStringList &removed, const QStringList &all)
 {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!removed.contains(all[i]))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
+    const auto isRemoved = [&removed](const QString &id) { return removed.contains(id); };
+    const auto first = std::find_if(all.begin(), all.end(), isRemoved);
     // Nothing in `removed` occurs in `all`, which also covers an empty list.
-    if (first < 0)
+    if (first == all.end())
         return std::nullopt;
+    // The base of a reverse iterator is the position after its item, here the one after the last
+    // removed item.
+    const auto after = std::find_if(all.rbegin(), all.rend(), isRemoved).base();
     // The item after the last removed one cannot itself be removed, so it is a valid choice; the
     // same holds for the one before the first.
-    if (last + 1 < all.size())
-        return all[last + 1];
-    if (first > 0)
-        return all[first - 1];
+    if (after != all.end())
+        return *after;
+    if (first != all.begin())
+        return *std::prev(first);
     return std::nullopt;
 }
 
